The load benchmark exists to check one promise: loading the recording costs at most 1.5 times a bare libsndfile read of it. Today the results give the two timings separately, so whoever runs it must divide one by the other and remember the limit. Please have the load result state its cost as a multiple of the bare read measured earlier in the same run, and mark the result clearly when it exceeds the limit. If the run has no successful bare read to compare with, the load should still be measured and reported as it is now.

The opening comment states the purpose of this benchmark as a ratio: the load should cost at most 1.5 times the bare read. Nothing in the two benchmark functions computes that ratio. BM_BareReadShort hands its loop to BareReadEachIteration and sets the shared counters, and BM_LoadSamples times LoadSamples and reports store_MB next to the same shared counters. The limit exists only as prose, so a load that has slipped past it looks like any other result.

The missing piece is that the load knows nothing of the bare read's time. The library keeps the measured time to itself until it reports it, so I take my own steady_clock reading around each loop and divide by state.iterations(), which SetCounters already relies on after the loop. The bare read leaves its seconds per iteration in a file-local variable, and the load divides its own figure by that. I use wall-clock time rather than CPU time because both functions read a file, and time spent waiting for it is part of the cost.

An alternative is to do a private bare read inside BM_LoadSamples, which would make it independent of the other benchmark. That would repeat a read of the whole recording each time the library calls the function, and BareReadEachIteration takes a benchmark state, so I would have to duplicate its loop. Reusing the measurement the program already makes is cheaper, and it keeps a single definition of the reference.

The library may call a benchmark function several times while it searches for an iteration count that fills the minimum time. Each call of BM_BareReadShort overwrites the stored value, so the load is compared with the latest call, normally the one with the most iterations. The clock starts after the Recording() check in both functions. That matters because the check may have to write the recording first, and that time must not count towards either side.

The stored value can also be missing. A filter may select only the load, or the bare read may fail to open the file. In the failing case BareReadEachIteration returns early with the error set on the state, and a time per iteration would then be meaningless, so I store 0 when error_occurred() is true. The comparison returns at once when the stored value is 0, which leaves the load with the counters it has today. A load that fails still leaves the function from inside the loop, before any comparison.

Two examples show the effect. With a bare read of 400 ms and a load of 500 ms, the present code reports just those times and the existing counters; the new code adds times_bare_read at 1.25 and no label. With a bare read of 400 ms and a load of 700 ms, the present output has the same shape and gives no hint of trouble, while the new code reports 1.75 and labels the result "too slow against the bare read". The test is strictly greater than 1.5, which matches the "at most" in the comment.

I make this a label and not an error. SkipWithError would discard the timing that someone needs in order to investigate, and one noisy run on a busy machine should not look like a broken load. The existing counters keep their names and values, so anything that reads them by name still finds them. The opening comment has to explain the new counter, the label and the need to run both benchmarks, because a reader who filters for the load alone would otherwise wonder where the ratio went.

There is no sensible unit test for a ratio that depends on the machine. What deserves checking by hand is a full run, where the counter should be close to the load's reported wall-clock time divided by that of the bare read, and a run filtered to BM_LoadSamples, where the counter should be absent. Lowering kMaxTimesBareRead temporarily is an easy way to see the label appear.

@@ -1,10 +1,13 @@
 // Loading an hour of 44.1 kHz 16-bit stereo (635 MB) into the store, side by side with a bare
 // libsndfile read of the same file: the load should cost at most 1.5 times the bare read.
+// The load reports that ratio as times_bare_read and carries a label when it is over the limit;
+// both need the bare read to have run first, so a --benchmark_filter should select the two.
 // The recording is written once to $TMPDIR (or /tmp) and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -74,14 +77,41 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most a load may cost, as a multiple of the bare read.
+constexpr double kMaxTimesBareRead = 1.5;
+
+// Wall-clock seconds per iteration of the latest bare read; 0 when there is none to compare with.
+double g_bare_read_seconds = 0.0;
+
+// Wall-clock seconds per iteration of a finished loop over `state` that began at `start`.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Sets the times_bare_read counter of a load, and a label when the load is over the limit.
+// Sets neither when no bare read succeeded before it.
+void CompareWithBareRead(benchmark::State& state, double load_seconds) {
+  if (g_bare_read_seconds <= 0.0) return;
+  const double times = load_seconds / g_bare_read_seconds;
+  state.counters["times_bare_read"] = times;
+  if (times > kMaxTimesBareRead) state.SetLabel("too slow against the bare read");
+}
+
 void BM_BareReadShort(benchmark::State& state) {
   if (Recording().empty()) return state.SkipWithError("cannot write the recording");
+  const Clock::time_point start = Clock::now();
   morvandell::bench::BareReadEachIteration(state, Recording());
+  // A read that failed stopped early: its time says nothing.
+  g_bare_read_seconds = state.error_occurred() ? 0.0 : SecondsPerIteration(state, start);
   SetCounters(state);
 }
 
 void BM_LoadSamples(benchmark::State& state) {
   if (Recording().empty()) return state.SkipWithError("cannot write the recording");
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     morvandell::SampleStore store;
     const morvandell::Status loaded = morvandell::LoadSamples(Recording(), store);
@@ -89,6 +119,7 @@
     state.counters["store_MB"] = static_cast<double>(store.WaveData.size()) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(store.WaveData.data());
   }
+  CompareWithBareRead(state, SecondsPerIteration(state, start));
   SetCounters(state);
 }
 
